The command that opens the spot-diagram set sheet can either keep the existing sets or, with argument 1, drop them all. If an operand uses even one set, argument 1 is refused and nothing is dropped, so clearing out leftover sets means deleting them by hand. Let argument 2 open the sheet with only the sets that operands use: the unused ones go, the used ones stay in their order, and the operands still refer to the same sets. If none is used, the sheet opens as it does after argument 1. Arguments 0 and 1 must behave as they do now.

The opening command, `spot_sets_sheet_cmd`, reads one argument and compares it with 1 only. With 1 it looks through all the sets, and the first one for which `spot_set_referenced` is true ends the command with `msg_in_use` and the set's number. Otherwise it resets `spot_set_last` to -1 and `sdsnbr` to 1. Any other value leaves the table alone.

The cause of the gap is that dropping works by resetting the two counters. That shortcut is only safe when no operand names a set, so the check has to refuse everything as soon as one set is in use. A lens with ten sets and one operand on the last of them gets no help from argument 1, although nine sets could go.

I want argument 2 to mean that the unused sets are dropped. Today 2 is treated like 0, so giving it a meaning changes the outcome for anyone who passes it now. That is the one difference a caller can notice. I leave argument 1 strict, because someone who asks for an empty table should be told when that is impossible instead of getting a partly filled sheet. A new value is also easier to add than a second argument, which the command's definition would have to declare. Whether that definition or its dialog lets 2 through still has to be checked.

For the removal I use `spot_set_delete` on each set that is not referenced. The table operations declared in `optim/spot_sets.h` keep the operand references right, so a used set that moves to a lower index takes its references with it. Compacting the records myself with a standard algorithm would be shorter, but the operands would then point at the wrong sets. `spot_sets_purge_empty` does not fit either, because it removes only empty sets, and a leftover set usually names a field point.

The loop runs from `spot_set_last` down to 0. Deleting a set moves the sets above it, and those have already been examined, so each index still to be visited names the set it named at the start. An upward loop would have to hold its index after each deletion, which is easier to get wrong.

Take four sets with an operand on the third, index 2. Today argument 1 fails with `msg_in_use` and the number 3, and all four sets stay. Argument 2 today also keeps all four and passes 5 rows to `begin`, that is `spot_set_last` 3 plus 2. With the new code, argument 2 deletes index 3, skips index 2, then deletes indexes 1 and 0. The used set ends at index 0, `spot_set_last` is 0 and `begin` gets 2 rows. Argument 1 still fails with the number 3.

The row count therefore has to be computed after the sets are dropped. At present it is computed first and then overwritten with `rows_when_empty` in the argument 1 branch. If I move the calculation below the choice, one expression serves every case: after argument 1 `spot_set_last` is -1, so the result is still `rows_when_empty`, which is 5. The same holds when argument 2 finds no used set and removes everything. The fill event then puts in one empty set if it opens the checkpoint, just as the existing comment says for argument 1.

The evaluation plan needs attention too. Argument 1 only succeeds when no operand names a set, so no reference changes. Argument 2 can renumber sets that operands do name, and a plan made before that may hold the old indexes. I call `operand_eval_plan` whenever `spot_set_last` has changed, and I do so even if a deletion returns an error after others succeeded. I don't want to rely on the stale marker alone, because opening the sheet probably clears it. If nothing is removed, the plan is left alone.

The sets go before `begin` is called, as they already do for argument 1. A checkpoint taken by the fill therefore probably does not include the dropped sets, and cancelling the sheet would not bring them back. If no sheet service is installed, the sets are dropped and the command still answers that the sheet is not available. I keep that order so that both dropping values behave alike. I move each kind of dropping into its own small function and name the two argument values, so the command reads as a choice followed by the opening.

A test should pin down the four-set example, including that the operand's component names index 0 afterwards and that the surviving record keeps its field point, grid size and wavelengths. It should also cover two used sets with unused ones between them, to show that the order holds, and a table where every set is used, which must come through unchanged. A table with no used set should pass 5 rows to `begin`. Arguments 0 and 1 need checks that their results stay the same, including the refusal number 3.

@@ -1,7 +1,8 @@
 // The spot-diagram set sheet: one row per set (field point, grid size, wavelength and number
 // of wavelengths), rows inserted, deleted, cut, copied, pasted and reversed with the operands'
 // references kept right. A row is in use once it names a field point; closing the sheet
-// removes the rows that never did.
+// removes the rows that never did. The command that opens the sheet keeps the sets, drops them
+// all, or drops those that no operand uses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,11 @@
 constexpr int help_topic = 1032;
 constexpr int rows_when_empty = 5;
 
+// The values of the opening command's argument that drop sets; any other value keeps them all.
+namespace sheet_opening {
+enum : int { drop_all = 1, drop_unused = 2 };
+}
+
 opt_sheet_checkpoint checkpoint{-1494};
 // Whole records, kept after the sheet closes so that they can be pasted when it is opened again.
 std::vector<spot_set_record> clipboard;
@@ -92,6 +98,36 @@
         if (spot_set_referenced(k)) return msg_reverse_spot_sets_used;
     std::reverse(spot_set_table + first, spot_set_table + last + 1);
     return 0;
+}
+
+// Empties the table before the sheet opens; a set an operand uses refuses it.
+int drop_all_sets()
+{
+    // All sets are checked before the counters are reset, so a refusal leaves every set in place.
+    for (int i = 0; i <= spot_set_last; i++)
+        if (spot_set_referenced(i)) {
+            return fail(msg_in_use, i + 1);
+        }
+    // Only the counters are reset here; the fill event then puts in one empty set if it opens the
+    // checkpoint.
+    spot_set_last = -1;
+    sdsnbr = 1;
+    return 0;
+}
+
+// Deletes the sets that no operand uses before the sheet opens; the others keep their order.
+int drop_unused_sets()
+{
+    const int last_before = spot_set_last;
+    int r = 0;
+    // From the last set down: a deletion moves only the sets above it, which have been looked at
+    // already.
+    for (int i = last_before; i >= 0 && r == 0; i--)
+        if (!spot_set_referenced(i)) r = spot_set_delete(i);
+    // The sets that stay may have new indexes, so the operands' plan is renewed, also when a
+    // deletion failed after others were made.
+    if (spot_set_last != last_before) operand_eval_plan();
+    return r;
 }
 
 // A whole number that a 16-bit field holds, or false.
@@ -194,24 +230,19 @@
     }
 }
 
+// Argument 1 drops every set first, argument 2 only the sets that no operand uses.
 int spot_sets_sheet_cmd()
 {
     if (const int r = alloc_opt_tables(opt_table_code::spot_sets); r != 0) return r;
-    // The number of sets plus one spare row: three sets have last index 2 and give 4.
-    int rows = spot_set_last >= 0 ? spot_set_last + 2 : rows_when_empty;
-    if (arg_integer(0, 0) == 1) {
-        // All sets are checked before the counters are reset, so a refusal leaves every set in
-        // place.
-        for (int i = 0; i <= spot_set_last; i++)
-            if (spot_set_referenced(i)) {
-                return fail(msg_in_use, i + 1);
-            }
-        // Only the counters are reset here; the fill event then puts in one empty set if it opens
-        // the checkpoint.
-        spot_set_last = -1;
-        sdsnbr = 1;
-        rows = rows_when_empty;
-    }
+    int dropped = 0;
+    switch (arg_integer(0, 0)) {
+    case sheet_opening::drop_all: dropped = drop_all_sets(); break;
+    case sheet_opening::drop_unused: dropped = drop_unused_sets(); break;
+    default: break;
+    }
+    if (dropped != 0) return dropped;
+    // The number of sets left plus one spare row: three sets have last index 2 and give 4.
+    const int rows = spot_set_last >= 0 ? spot_set_last + 2 : rows_when_empty;
     if (const int r = call_or_not_available(opt_sheet_service.begin, "The spot-diagram set sheet",
                                             spot_sets_sheet_callback, rows, 1);
         r != 0)
